Class enumeration is harder to maintain than it should be. How a label byte and its ESC bytes become a symbol number is spelled out twice, once for the enumeration walk and once for `fst_decode_symbols`. So is storing a number in the caller's array. `classes` also has two separate loops, one for a state whose arcs lie in a list and one for a table. State each rule once and enumerate both kinds of state in one loop, so that a later correction cannot reach only half the code. Counts, order, numbers, error codes and step counting must stay as they are.

The enumeration does three jobs after TAGSEP: it moves over the arcs of the state, it turns each arc and its ESC bytes into a number, and it stores that number in the caller's array. All three are mixed together in `chain` and `classes`, and `fst_decode_symbols` repeats the second and third for a coded string. None of this gives a wrong result today. The cost is that each rule has two homes, and someone who changes one has to remember the other.

The numbering rule is the clearest case. `chain` starts with the arc byte shifted right by 2 and adds 64 for each further byte of the chain. `fst_decode_symbols` starts with the coded byte shifted right by 2 and adds 64 for each ESC byte. These have to agree, because the tagger uses both functions and the class numbers only mean something if the two ways of obtaining them match. At present, nothing but two equal literals holds them together.

The storing rule is repeated as well, with a twist. `chain` compares `count_` with `output_length_`, returns `kFstTooLong` when there is no room, and otherwise stores the number cast to `uint16_t`. `fst_decode_symbols` does the same and then makes the comparison again after storing, so it also refuses a string whose last symbol exactly fills the array. That second comparison is deliberate, since the header documents it, but next to an identical line above it, it looks like a mistake.

The third duplication is inside `classes`. The list branch has its own endless loop: call `chain`, stop when the arc has no more bit, then `skip` to the next arc. The table branch has another: check the bound and the step budget, pick the exception or the entry, call `chain`, stop when the entry has no more bit, then move 4 bytes on. The two loops have the same skeleton and differ only in how they advance, in whether an exception can replace the arc, and in the bound check and step that the table loop alone makes for each entry.

For the numbering I want one named constant for the 64 and one small `constexpr` function for the label part, both in the anonymous namespace and used by both readers. I considered a shared function that reads a whole symbol, but the inputs differ too much. `chain` may write a number at every final arc along the way and follows pointers, while the decoder reads a flat string and produces one number per label byte. Sharing the arithmetic is right; sharing the loop would need callbacks for very little gain.

For the storing I want a small class, `NumberArray`, that holds the pointer, the length and the count. Its `put` refuses when the array is full, and `full` and `count` answer the two questions the callers have. `EnumWalk` then keeps one member instead of three, and `exhausted` returns its count. The decoder becomes a single condition, a failed `put` or a full array after it, and a short comment there can say that the second half is intended.

In `classes` I merge the loops instead of moving the enumeration onto the walker's own table steps. The walker can enumerate tables with frames, so that would be the obvious way to remove more code. However, it would push frames for pending entries in the caller's work area, and a caller whose frame count suffices today could then get -13. The direct loop needs no frames, and I want to keep that property.

The merged loop uses a `bool` for the table case. For a table, the first exception is looked up and `loc` moves to the first entry before the loop starts. For a list, `exception_arc` stays 0, so the test for an excepted arc is false without a separate case. `loc` then means the current arc or the current entry, and the advance at the bottom branches: 4 bytes for a table, `skip` for a list.

Step counting needs care, because a walk past its budget reports -2. The present table loop counts one step per entry in `classes`, on top of the steps `chain` takes, while the list loop counts nothing itself and relies on `skip` to count the bytes it passes. I keep the bound check and the extra `step` behind the table condition, so both cases consume exactly what they consume now. Dropping the condition would look tidier but would charge lists one more step per arc.

The order of the last operations in the table case changes slightly: the next exception is found before the entry advances, not after. The two don't depend on each other, since `exception_after` works from the exception's location and arc byte while the advance only touches `loc`. A failure there still returns `kFstDamaged`, and the exception still moves on only when the current entry used it and has the more bit.

Take a list state with the bytes 0x47, 0, 0x49, 0, where neither label is the table label. The present code writes 17 for 0x47, because the final bit is set and 0x47 shifted by 2 is 17. It then skips the 0 and writes 18 for 0x49. Now take a table whose first entry is 0x47 and whose next entry, 4 bytes on, is 0x48, with 0x49 as its only exception and each arc followed by 0. The first entry gives 17. The second entry shares its label with the exception, so the exception is read and gives 18. The merged loop follows the same path in both cases, and the two classes come out in the same order.

For the decoder, a string of 0x44 followed by two ESC bytes gives 17 plus 128, so 145, with a count of 1 when the array has room for 4. With room for 1, the number is stored and the result is still -12, because the array is then full. Under the new lines `put` succeeds, `full` is true and the same -12 comes back. An empty string with room for 0 never enters the loop and returns 0 both before and after.

The difference between the two functions at the exact size is what tests should pin most firmly. The enumeration accepts a result that exactly fills the array and fails only when one more number arrives, while the decoder refuses it. Existing tests already expect three decoded symbols to fail with room for 3 and succeed with room for 4. On the walk's side, an enumeration of two classes into an array of 2 should return 2, and into an array of 1 it should return -12. A list and a table holding the same classes, the table with an excepted entry, would cover both ways through the merged loop.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// A symbol number as it is coded: the label byte gives its low part, and each
+// ESC byte after the label byte adds 64.
+constexpr uint32_t kNumbersPerEsc = 64;
+constexpr uint32_t label_number(uint8_t b) { return uint32_t{b} >> 2; }
+
+// The caller's array of symbol numbers, filled from its start. A number put
+// into a full array is refused and the array left as it is.
+class NumberArray {
+ public:
+  NumberArray(uint16_t* numbers, int32_t length) : numbers_(numbers), length_(length) {}
+
+  bool full() const { return count_ >= length_; }
+  int32_t count() const { return count_; }
+  bool put(uint32_t number) {
+    if (full()) return false;
+    numbers_[count_++] = static_cast<uint16_t>(number);
+    return true;
+  }
+
+ private:
+  uint16_t* numbers_;
+  int32_t length_;
+  int32_t count_ = 0;
+};
+
 // The class enumeration walk: the coded word is matched up to its TAGSEP,
 // then every class that can follow it is written out.
 class EnumWalk : public FstWalker<EnumWalk> {
  public:
   EnumWalk(const FSM* fsm, const uint8_t* input, uint16_t* output, int32_t output_length, FstFrame* frames,
            int32_t frame_count)
-      : FstWalker(fsm, input, frames, frame_count), output_(output), output_length_(output_length) {}
+      : FstWalker(fsm, input, frames, frame_count), numbers_(output, output_length) {}
 
  private:
   friend class FstWalker<EnumWalk>;
@@ -33,7 +58,7 @@
   FstStep start() { return FstStep::kNextState; }
   bool accept(uint8_t) { return true; }
   FstStep table_taken() { return fail(kFstBadResume); }
-  int32_t exhausted() const { return count_; }
+  int32_t exhausted() const { return numbers_.count(); }
 
   // An arc of the word's side: a diacritic, or the input symbol looked up;
   // after the TAGSEP arc the classes that follow it.
@@ -56,17 +81,14 @@
 
   // Writes the class numbers of the chain that begins at the arc at loc.
   int32_t chain(uint32_t loc) {
-    uint32_t number = net_.byte(loc) >> 2;
+    uint32_t number = label_number(net_.byte(loc));
     for (;;) {
       if (!step()) return kFstDamaged;
-      if (net_.byte(loc) & kArcFinal) {
-        if (count_ >= output_length_) return kFstTooLong;
-        output_[count_++] = static_cast<uint16_t>(number);
-      }
+      if ((net_.byte(loc) & kArcFinal) && !numbers_.put(number)) return kFstTooLong;
       ++loc;
       if (!net_.follow(&loc)) return kFstDamaged;
       if (net_.byte(loc) == 0) return 0;
-      number += 64;
+      number += kNumbersPerEsc;
     }
   }
 
@@ -78,34 +100,34 @@
     if (!net_.follow(&loc)) return kFstDamaged;
     uint8_t b = net_.byte(loc);
     if (b == 0) return 0;
-    if ((b & kArcLabelMask) != fsm_->table_label) {
-      for (;;) {
-        int32_t rc = chain(loc);
-        if (rc != 0) return rc;
-        if (!(net_.byte(loc) & kArcMore)) return 0;
-        if (!skip(loc, &loc)) return kFstDamaged;
-      }
-    }
+    // From here on loc is the current arc of the list or entry of the table;
+    // a list has no exceptions, so its exception_arc stays 0.
+    bool table = (b & kArcLabelMask) == fsm_->table_label;
     uint32_t exception = 0;
     uint8_t exception_arc = 0;
-    if (!exception_after(loc, b, &exception, &exception_arc)) return kFstDamaged;
-    uint32_t entry = loc + 1;
-    if (!net_.follow(&entry)) return kFstDamaged;
+    if (table) {
+      if (!exception_after(loc, b, &exception, &exception_arc)) return kFstDamaged;
+      ++loc;
+      if (!net_.follow(&loc)) return kFstDamaged;
+    }
     for (;;) {
-      if (entry >= net_.length() || !step()) return kFstDamaged;
-      uint8_t e = net_.byte(entry);
-      bool excepted = exception_arc != 0 && (e & kArcLabelMask) == (exception_arc & kArcLabelMask);
-      int32_t rc = chain(excepted ? exception : entry);
+      // A table's entries are bounded and counted here, a list's arcs by skip.
+      if (table && (loc >= net_.length() || !step())) return kFstDamaged;
+      b = net_.byte(loc);
+      bool excepted = exception_arc != 0 && (b & kArcLabelMask) == (exception_arc & kArcLabelMask);
+      int32_t rc = chain(excepted ? exception : loc);
       if (rc != 0) return rc;
-      if (!(e & kArcMore)) return 0;
-      entry += 4;
+      if (!(b & kArcMore)) return 0;
       if (excepted && !exception_after(exception, exception_arc, &exception, &exception_arc)) return kFstDamaged;
+      if (table) {
+        loc += 4;
+      } else if (!skip(loc, &loc)) {
+        return kFstDamaged;
+      }
     }
   }
 
-  uint16_t* output_;
-  int32_t output_length_;
-  int32_t count_ = 0;
+  NumberArray numbers_;
 };
 
 }  // namespace
@@ -119,19 +141,18 @@
 }
 
 int32_t fst_decode_symbols(const uint8_t* coded, uint16_t* output, int32_t output_length, const FSM* fsm) {
-  int32_t count = 0;
+  NumberArray numbers(output, output_length);
   size_t i = 0;
   while (coded[i] != 0) {
-    uint32_t number = coded[i++] >> 2;
+    uint32_t number = label_number(coded[i++]);
     while (coded[i] != 0 && coded[i] == fsm->esc) {
-      number += 64;
+      number += kNumbersPerEsc;
       ++i;
     }
-    if (count >= output_length) return kFstTooLong;
-    output[count++] = static_cast<uint16_t>(number);
-    if (count >= output_length) return kFstTooLong;
+    // Unlike the walk, an array that the last symbol fills is too short too.
+    if (!numbers.put(number) || numbers.full()) return kFstTooLong;
   }
-  return count;
+  return numbers.count();
 }
 
 }  // namespace vorlane
